SetDIBitsToDevice cannot send an uncompressed picture in bands. A call with a non-zero startScan draws nothing and returns 0, and a first band is treated as the whole picture. Each band should draw just its own rows, at the place they have in the full picture, and return the number of rows it held within the picture. Whole-picture calls and run-length compressed pictures should behave as they do now.

SetDIBitsToDevice takes startScan and scanLines so that a caller can hand over a large picture a few stored rows at a time. The present guard returns 0 for any startScan other than 0, with a comment saying that banded transfers are not used. A band that starts at row 0 passes the guard, but info goes on to StretchDIBits unchanged, so biHeight still states the full height and bits is taken for the complete picture. Past the guard's test for 0, scanLines only serves as the return value. Neither the first band nor a later one is therefore handled as a band.

A band is itself a valid DIB: it has the same width, depth and colour table, but fewer rows. I therefore copy the header and colour table, set biHeight to the band's row count with its sign kept, set biSizeImage to match, and let StretchDIBits draw the result. The caller's info is const, so the height has to change in a copy. The other way would be to move the bits pointer back by startScan rows and keep the full header, but that describes rows the caller never supplied. The destination and the source size stay those of the full transfer, and ySrc is reduced by startScan. StretchDIBits should then cut the source to the band and the destination with it. Because the bands share one destination rectangle, they should also meet without a gap; that relies on its clipping and is worth a test.

Take a bottom-up picture of 10 by 10 in MM_TEXT, sent to (0, 0) with ySrc 0 in two bands of five rows. Today the second call, with startScan 5, returns 0 and draws nothing. With the change its header says 5 rows and ySrc becomes -5, so those rows should land in the top half of the destination, and the call returns 5. The first call, with startScan 0 and scanLines 5, passes a biHeight of 10 today. It will pass 5, which should fill the bottom half only.

Some limits need care. A startScan at or beyond the picture's height returns 0. A band that runs past the end is shortened, so startScan 8 with scanLines 5 on ten rows draws two rows and returns 2. A call with startScan 0 and scanLines at least the height keeps the original info and returns scanLines as before, which is probably the case for the fill properties code, since it passes 0 and its full height. Run-length data has no fixed row size, so those pictures keep today's behaviour: 0 for a later band, and the whole picture for startScan 0.

A test should compare a picture sent in two bands with the same picture sent whole, once bottom-up and once top-down, because the sign of biHeight decides which end row 0 is. It should also check the pixels after the first band alone, the shortened count, and the 0 for a startScan equal to the height. A picture with a colour table is a useful further case, since the copied info has to carry the table along.

@@ -9,8 +9,24 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The header and colour table of info, made to describe a band of scanLines of its rows, stored the same
+// way up. Empty when the header is not one we read.
+std::vector<BYTE> BandInfo(const BITMAPINFO* info, UINT scanLines)
+{
+    const size_t infoBytes = GdiDibInfoBytes(info, SIZE_MAX);
+    if (infoBytes == 0)
+        return {};
+    std::vector<BYTE> band(std::max(infoBytes, sizeof(BITMAPINFO)));
+    std::copy_n(reinterpret_cast<const BYTE*>(info), infoBytes, band.data());
+    BITMAPINFOHEADER& h = reinterpret_cast<BITMAPINFO*>(band.data())->bmiHeader;
+    h.biHeight = h.biHeight < 0 ? -LONG(scanLines) : LONG(scanLines);
+    h.biSizeImage = DibRowBytes(h.biWidth, h.biBitCount) * scanLines;
+    return band;
+}
 
 // a + b without overflow, kept inside the range the mapping and Qt's rectangles work in.
 int Add(int a, int b)
@@ -217,8 +233,23 @@
 int CDC::SetDIBitsToDevice(int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
     UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    if (!info || startScan != 0 || scanLines == 0)
-        return 0; // banded transfers are not used here
+    if (!info || scanLines == 0)
+        return 0;
+    const int64_t rows = std::abs(int64_t(info->bmiHeader.biHeight));
+    const bool runLength = info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4;
+    if (startScan != 0 && (runLength || startScan >= rows))
+        return 0; // run-length rows have no fixed size, so such a picture only comes whole
+    // A band: bits holds scanLines rows from stored row startScan on. It is drawn as a picture of its own,
+    // with the source y counted from its first row; the destination stays that of the full transfer.
+    std::vector<BYTE> band;
+    if (!runLength && (startScan != 0 || scanLines < rows)) {
+        scanLines = UINT(std::min<int64_t>(scanLines, rows - startScan));
+        band = BandInfo(info, scanLines);
+        if (band.empty())
+            return 0;
+        info = reinterpret_cast<const BITMAPINFO*>(band.data());
+        ySrc = Add(ySrc, -int(startScan));
+    }
     // One source pixel per device pixel: convert the device size back to logical units.
     SIZE size { LONG(width), LONG(height) };
     DPtoLP(&size);
